The download page opens only on systems that have xdg-open. On a minimal desktop without it, asking for the page does nothing visible, yet openDownloadPage still reports success, so a caller cannot tell the user that no browser will appear. When xdg-open is not installed, the page should open through gio open or, failing that, sensible-browser. When none of the three programs is on the search path, openDownloadPage should return false. Systems with xdg-open should keep using it, downloadPageCommand should keep returning the xdg-open command, and the address handed over should follow the same rules as today.

openDownloadPage builds its command with downloadPageCommand, which always returns xdg-open followed by the result of downloadPageAddress. It passes that command to juce::ChildProcess::start and returns false only if start does. So xdg-open is the only way to a browser here. Many desktops have it, but it comes from a separate package that a small installation can lack even when a browser is present.

The silence comes from how ChildProcess works on Linux. It forks and then calls execvp in the child, so start succeeds as soon as the fork has succeeded. If the program does not exist, execvp fails in the child, which simply exits. The parent has already been told that a process is running, so it pushes that process into launched and returns true. The header promises false when no process could be started, and a missing launcher is the most likely reason for that, yet this is the case that the return value does not report.

Two things are therefore needed: other programs to try, and a way to know beforehand whether a program is there. For the first, I use a short ordered table with xdg-open at the front, then gio with its open subcommand, then sensible-browser. gio is part of GLib's tools, so GTK-based desktops probably have it, and sensible-browser is the Debian family's own wrapper. Because gio needs a word before the address, each entry holds a program and an optional subcommand, not just a name.

For the second, I look for the program in the folders of PATH before starting anything. An alternative is to start xdg-open, wait for it and judge by its exit code. I reject that because a launcher can stay alive as long as the browser it started, so a wait would either block the caller, which is probably the message thread, or need a timeout that guesses. It would also hold the mutex for that long. A lookup on PATH costs a few file checks and gives an answer before the fork.

The lookup should agree with execvp as far as is practical. When PATH is unset, I fall back to /bin:/usr/bin, which is what glibc searches in that case. A relative entry in PATH refers to the working directory, so I resolve each folder against File::getCurrentWorkingDirectory; getChildFile returns an absolute folder unchanged, so ordinary entries are unaffected. One difference remains: existsAsFile does not check the execute permission, so a plain file named xdg-open on PATH would count as installed. That is rare enough to accept, and the outcome is then no worse than it is now.

Take a plain https address, a PATH of /usr/local/bin:/usr/bin, and a machine where only gio is installed, in /usr/bin. At present the command is xdg-open plus the address, the child dies at execvp, and openDownloadPage returns true with no browser opened. With the table, xdg-open is found in neither folder, gio is found in the second, and the command becomes gio, open and the address. If none of the three programs is in those folders, the present code still returns true, whereas the new code returns false and forks nothing.

downloadPageCommand has to keep its result. The tests compare it with a StringArray of xdg-open and the address, and those comparisons must hold on a build machine that has no xdg-open at all. So it keeps describing the first entry of the table without looking at the system, and the choice among installed programs is made in openDownloadPage. Both go through one helper that assembles the arguments, and that helper calls downloadPageAddress itself. This way every launcher receives the address under the same rule, which is the url itself when it is a plain web address and the product page otherwise. The arguments still go to ChildProcess as a StringArray, without a shell command line of our own.

Inside openDownloadPage, the lookup goes after the step that erases finished processes from launched. A call that ends in false then still reaps earlier children, as every call does today. The header's comments describe xdg-open as the program that is started, which remains the usual case. They deserve a word about the other two launchers the next time that header is touched, and until then a comment beside downloadPageCommand records the distinction.

A test should point PATH at a temporary folder. With only a fake gio script there, it should check that the script receives open and then the address. With fake scripts for xdg-open and gio together, only xdg-open should run. With an empty folder, openDownloadPage should return false. The existing comparisons on downloadPageCommand already pin the preferred command. The delivery test probably places its own xdg-open on PATH, in which case it takes the same route as before, but that still has to be checked.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr int maxAddressLength = 2048;
+
+// A program that opens a web address in the user's browser.
+struct Launcher
+{
+    const char* program;
+    const char* subcommand; // goes before the address; null when there is none
+};
+
+// In order of preference: the first one installed is used.
+constexpr Launcher launchers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+};
 
 bool isHexDigit (juce::juce_wchar c)
 {
@@ -54,6 +68,37 @@
     }
     return true;
 }
+
+// Looks in the folders execvp searches when the process is started. ChildProcess does
+// not report a missing program itself: its start succeeds once the fork has.
+bool isInstalled (const juce::String& program)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (workingFolder.getChildFile (folder).getChildFile (program).existsAsFile())
+            return true;
+    return false;
+}
+
+// Null when none of the launchers is installed.
+const Launcher* findLauncher()
+{
+    for (const auto& launcher : launchers)
+        if (isInstalled (launcher.program))
+            return &launcher;
+    return nullptr;
+}
+
+juce::StringArray launchCommand (const Launcher& launcher, const juce::String& url)
+{
+    juce::StringArray command;
+    command.add (launcher.program);
+    if (launcher.subcommand != nullptr)
+        command.add (launcher.subcommand);
+    command.add (downloadPageAddress (url));
+    return command;
+}
 } // namespace
 
 juce::String downloadPageAddress (const juce::String& url)
@@ -63,7 +108,8 @@
 
 juce::StringArray downloadPageCommand (const juce::String& url)
 {
-    return { "xdg-open", downloadPageAddress (url) };
+    // The preferred launcher, installed or not; openDownloadPage may settle for another.
+    return launchCommand (launchers[0], url);
 }
 
 bool openDownloadPage (const juce::String& url)
@@ -76,9 +122,13 @@
     launched.erase (std::remove_if (launched.begin(), launched.end(), [] (auto& p) { return ! p->isRunning(); }),
                     launched.end());
 
+    const auto* launcher = findLauncher();
+    if (launcher == nullptr)
+        return false;
+
     auto process = std::make_unique<juce::ChildProcess>();
     // No pipes: the launcher's output goes nowhere, as with the framework's own launch.
-    if (! process->start (downloadPageCommand (url), 0))
+    if (! process->start (launchCommand (*launcher, url), 0))
         return false;
     launched.push_back (std::move (process));
     return true;
